walk_fixture always writes its data for the first quarter of 1995, so a walk can only start from that period. A walk across a turn of the year or the end of a leap February finds no bookings, filter range or fixed-cost cards near its date. Let the tool take an optional second argument, MM.YYYY, naming the month the walk is set in, and have the dates in the data follow it. Without it, the output must stay byte for byte as today. A malformed month, or one outside 1980 to 2099, should be refused with exit code 2 before anything is written.

The fixture has one notion of time, and it is spread over literals. bookingOf formats its dates with a fixed year 1995 and a month of 1 + i / 14. The master data carries "31.12.1995" twice, the filter runs from "01.01.1995" to "31.03.1995", and the cards have their own list of dates around the same quarter. All of them assume that the walk takes place in March 1995, but no line says so except indirectly: the card comment calls the card dated "01.03.1995" booked this month.

That makes the data useless for a walk in another period. The cards are described as due, booked this month and quarterly, and those descriptions only hold relative to a date in March 1995. In a walk set in January 2000, the card meant to be already booked for the month would be almost five years behind. The filter would also cover a quarter that has nothing to do with the screen's date. How walk.py sets the date of the programs still has to be checked, but the fixture must be able to follow it before another period makes sense.

The smallest option would be a year argument that replaces 1995 in the literals. I reject it because it keeps the walk in March. The interesting cases in a bookkeeping system are a quarter that spans two years and a February that ends on the 29th, and neither can be reached by changing the year alone. A full day would be more than the data needs, since every date in it is either a fixed day of a month or the end of a month or year. A month is therefore the right unit, and MM.YYYY matches the tail of the DD.MM.YYYY form that the records already use.

Every date can be expressed from that month. The bookings start two months before it and move on one month after every fourteen bookings. The filter runs from the first day of the earliest of the three months to the last day of the walk's month. The cards were last booked one, zero, three and two months before it, with "NEIN" in between. The limits in the master data end on 31 December of its year. With March 1995 these rules give exactly the present literals.

For the arithmetic I use std::chrono::year_month. The headers already rely on std::span and consteval, so the program is built as C++20 and the calendar types belong to its standard library. Subtracting months from a year_month carries into the previous year, and dividing by std::chrono::last gives the last day, leap years included. Hand-written month arithmetic would need its own borrow and its own table of month lengths, which is more code to get wrong in a tool whose output is supposed to be beyond doubt.

Two small helpers turn a month into text: dateText for a given day and lastDateText for the end of a month. bookingOf used to format its own date in a 32-character buffer, and dateText takes over that job with the same zero padding. The year is printed with four digits, which the accepted range always fills, so the result is the ten characters that the date field of a booking holds.

With the default month, booking 0 has day 1 and lies two months before March, which gives 01.01.1995. Booking 14 has day 1 + 28 % 28, which is 1, and lies one month before March, which gives 01.02.1995. The present expression gives the same two dates. The day never exceeds 27, because (i * 2) % 28 is at most 26, so a booking date exists in every month, including a February of 28 days.

With 02.2000 the results change as intended. Booking 0 becomes 01.12.1999 and booking 14 becomes 01.01.2000, while today both stay in 1995 because the tool has no way to be told otherwise. The filter runs from 01.12.1999 to 29.02.2000. The cards carry 01.01.2000, 01.02.2000, NEIN, 01.11.1999 and 01.12.1999, and the master data ends on 31.12.2000. One set of files then contains both the turn of the century and a leap day as a filter bound.

The filter bounds deserve this care because bookingMatchesFilter treats every bound as inclusive. If the end were always written as day 31, a February filter would contain a date that does not exist, and the walk would test the handling of an invalid date instead of the filter. Taking the real last day keeps the fixture valid.

The argument is parsed strictly. It must have seven characters with a dot in the third place and digits everywhere else, so 3.1995, 03-1995 and an empty argument are refused. The month must lie between 1 and 12. For the year I accept 1980 to 2099: 1980 is where DOS dates begin, and 2099 leaves ample room while staying at four digits. Whether every program handles the far end of that range is something the walk itself would show.

A refused month ends the tool with a message that names the argument, and with exit code 2, the code already used for wrong usage. The check comes before dir is built and before any file is written, so a typing mistake cannot leave a half-filled folder. Falling back to the default month would be worse, because the walk would then run on data from the wrong period without any sign of it.

Callers that pass only the folder take the default path. The argument count check still accepts two, and the default month reproduces the same text in every record. The amounts, signs, types and booking texts do not depend on the month at all, so the balances accumulated in the account loop do not change either. The text of a booking may therefore mention a month that does not match its date, which is harmless for a walk, and I say in the header comment that only the dates follow the month.

The damaged account 77777 also needs the month, because its file is built from bookings 0 and 1 before the last 20 bytes are cut off. If those calls kept a fixed date, one account would remain in 1995 while the others moved. Making the month a required parameter of bookingOf rather than a defaulted one means that the compiler points at every call that forgets it.

A test should compare a run without the month and a run with 03.1995, and expect identical folders. It should then read back a run with 02.2000 and pin the filter end of 29.02.2000 and the quarterly card's 01.11.1999, because these depend on the leap year and on the carry into the previous year. A run with 13.1995 and one with 3.1995 should both return 2 and leave an empty folder empty.

@@ -2,15 +2,23 @@
 // options, accounts with bookings and backups listed in KONTO.LST (three
 // of them damaged), master data, a filter file, TALOZYK cards, a manual of a
 // few pages and stand-ins for the program files INSTALL copies. Everything
-// is fixed, so two runs start from the same bytes.
+// is fixed, so two runs for the same month start from the same bytes.
 //
-//   walk_fixture DIR
+//   walk_fixture DIR [MM.YYYY]
+//
+// MM.YYYY is the month the walk is set in, 03.1995 when it is left out. Only
+// the dates follow it: the bookings and the filter cover that month and the
+// two before it, the cards were last booked in it or up to three months
+// earlier, and the limits of the master data end with its year.
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "account/account_files.h"
@@ -47,6 +55,45 @@
   return writeFile(path, Bytes(text.begin(), text.end()));
 }
 
+using std::chrono::months;
+using std::chrono::year_month;
+
+// The month of the walk when none is given, and the years one may lie in
+// (DOS dates begin in 1980).
+constexpr year_month kDefaultMonth = std::chrono::year{1995} / std::chrono::March;
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+// The month an argument MM.YYYY names; nothing when it is not one or its
+// year is out of range.
+std::optional<year_month> monthOfArgument(std::string_view text) {
+  if (text.size() != 7 || text[2] != '.') return std::nullopt;
+  int month = 0;
+  int year = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 2) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    int& number = i < 2 ? month : year;
+    number = number * 10 + (text[i] - '0');
+  }
+  if (month < 1 || month > 12 || year < kFirstYear || year > kLastYear) return std::nullopt;
+  return std::chrono::year{year} / month;
+}
+
+// DD.MM.YYYY of a day in the month.
+std::string dateText(year_month month, int day) {
+  char date[32];
+  std::snprintf(date, sizeof date, "%02d.%02u.%04d", day, static_cast<unsigned>(month.month()),
+                static_cast<int>(month.year()));
+  return date;
+}
+
+// The same of the month's last day.
+std::string lastDateText(year_month month) {
+  const std::chrono::day last = (month / std::chrono::last).day();
+  return dateText(month, static_cast<int>(static_cast<unsigned>(last)));
+}
+
 struct AccountPlan {
   const char* number;
   int bookings;  // how many, from the table below
@@ -57,12 +104,12 @@
                                   "VERSICHERUNG",  "ZINSEN",       "BARGELD", "TELEFON", "ZEITUNG",
                                   "KONTOFUEHRUNG", "GEHALT MAERZ", "KINO",    "SPENDE",  "ARZT"};
 
-// Booking i of an account: dates from January to March 1995, every third
-// one a credit, types 1-6 and 9, every fifth one marked.
-account::Booking bookingOf(int i) {
+// Booking i of an account: fourteen to a month, beginning two months before
+// the month of the walk, every third one a credit, types 1-6 and 9, every
+// fifth one marked.
+account::Booking bookingOf(int i, year_month month) {
   static constexpr char kTypes[] = "1234569";
-  char date[32];
-  std::snprintf(date, sizeof date, "%02d.%02d.1995", 1 + (i * 2) % 28, 1 + i / 14);
+  const std::string date = dateText(month - months{2 - i / 14}, 1 + (i * 2) % 28);
   const bool credit = i % 3 == 0;
   char type = kTypes[i % 7];
   if (i % 5 == 4) type = static_cast<char>(type + 16);
@@ -73,10 +120,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: walk_fixture DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: walk_fixture DIR [MM.YYYY]\n");
     return 2;
   }
+  const std::optional<year_month> asked = argc == 3 ? monthOfArgument(argv[2]) : kDefaultMonth;
+  if (!asked) {
+    std::fprintf(stderr, "walk_fixture: %s: not a month MM.YYYY from %d to %d\n", argv[2], kFirstYear, kLastYear);
+    return 2;
+  }
+  const year_month month = *asked;
+  // The three months of the bookings, and the end of the walk's year.
+  const std::string firstDay = dateText(month - months{2}, 1);
+  const std::string lastDay = lastDateText(month);
+  const std::string yearEnd = lastDateText(month.year() / std::chrono::December);
   const std::string dir = std::string(argv[1]) + "/";
   bool ok = true;
 
@@ -93,7 +150,7 @@
     Bytes current, backup;
     double balance = 0;
     for (int i = 0; i < a.bookings; ++i) {
-      const account::Booking b = bookingOf(i);
+      const account::Booking b = bookingOf(i, month);
       appendRecord(current, b);
       if (i < a.bookings / 2) appendRecord(backup, b);
       balance = records::roundToReal48(balance + b.effect());
@@ -107,8 +164,8 @@
   // Listed but damaged: 55555 has no account file, 66666 a folder in its
   // place, 77777 ends in a booking cut short.
   Bytes cut;
-  appendRecord(cut, bookingOf(0));
-  appendRecord(cut, bookingOf(1));
+  appendRecord(cut, bookingOf(0, month));
+  appendRecord(cut, bookingOf(1, month));
   cut.resize(cut.size() - 20);
   ok = writeFile(*account::accountFileName(dir, "77777", false), cut) && ok;
   std::filesystem::create_directory(*account::accountFileName(dir, "66666", false));
@@ -119,8 +176,8 @@
 
   Bytes master;
   appendRecord(master, settings::MasterData{"100", "ERIKA MUSTER", "SPARKASSE", "WEG 1", "12345 ORT", "10020030",
-                                            records::roundToReal48(1500), "31.12.1995", records::roundToReal48(6100),
-                                            "31.12.1995"});
+                                            records::roundToReal48(1500), yearEnd, records::roundToReal48(6100),
+                                            yearEnd});
   appendRecord(master, settings::MasterData{"123", "MAX MUSTER", "POSTBANK", "", "", "", 0, "", 0, ""});
   ok = writeFile(dir + "STAMM.DAT", master) && ok;
 
@@ -130,19 +187,21 @@
   ok = writeFile(dir + "TALOBUCH.CFG", {1, 0, 0, 1, 1, 1}) && ok;
 
   Bytes filter;
-  appendRecord(filter, settings::FilterSettings{"MIETE", "01.01.1995", "31.03.1995", -500, 2000});
+  appendRecord(filter, settings::FilterSettings{"MIETE", firstDay, lastDay, -500, 2000});
   ok = writeFile(dir + "TALOBUCH.FLR", filter) && ok;
 
-  // Cards paying from 100 to 123: due, booked this month, never booked
-  // automatically, quarterly; the last one due to 55555, which has no file.
+  // Cards paying from 100 to 123: due, booked in the month of the walk, never
+  // booked automatically, quarterly; the last one due to 55555, which has no
+  // file.
   Bytes cards;
   const char* const kCardTexts[] = {"MIETE", "STROM", "ZEITUNG", "VERSICHERUNG", "SPENDE"};
-  const char* const kLastBooked[] = {"01.02.1995", "01.03.1995", "NEIN", "01.12.1994", "01.01.1995"};
+  const std::string lastBooked[] = {dateText(month - months{1}, 1), dateText(month, 1), "NEIN",
+                                    dateText(month - months{3}, 1), dateText(month - months{2}, 1)};
   const char* const kPerYear[] = {"12", "12", "1", "4", "12"};
   for (int i = 0; i < 5; ++i) {
     appendRecord(cards, fixcost::FixedCostCard{kCardTexts[i], "V-" + std::to_string(i + 1), "VERMIETER", "WEG 1", "",
                                                "12345 ORT", "BANK E", "10020030", i == 4 ? "55555" : "123", "ERIKA",
-                                               "SPARKASSE", "30040050", "100", "01.01.1995", kLastBooked[i],
+                                               "SPARKASSE", "30040050", "100", firstDay, lastBooked[i],
                                                records::roundToReal48(450 + 10.25 * i), kPerYear[i]});
   }
   ok = writeFile(dir + "TALOZYK.DAT", cards) && ok;
